The test for an export that cannot be written has two weak spots. It checks the result of `writehistoryexport` while the blocker is still in force. With the disk-full blocker, a failure message bound for a results file can therefore be lost. The test also promises that a failed export leaves what was there, yet the `logs` folder it creates holds no file that could be damaged. Make failures report reliably, show which of the two attempts left something behind, and prove that an earlier export in `logs` survives with its bytes intact.

`cannotWrite` makes two attempts while a `Block` object is alive: a direct call of `writehistoryexport`, then `setting::create_log`. The comment at the start of that inner scope says that the scope ends before the results are checked. The first result does not follow this rule, because `QVERIFY(!myfunction::writehistoryexport(...))` stands inside the scope, next to the attempt itself.

This matters most for `Blocker::NoSpace`. As far as I know the helper, it sets the process's file size limit to zero, so every write to a regular file fails until the object is destroyed. `QVERIFY` reports a failure at once, before the return that destroys `block`. If the test results go to a regular file, that report meets the same limit and is probably dropped. The test still counts as failed, but the message that says why may be missing. The cause is the place of the check, so I keep the result in a `bool` and verify it after the closing brace.

The second weakness is in what the test compares. When `logs` is not a plain file, the test creates the folder and puts no file into it. The final check then compares only entry names with `before`. Suppose a faulty export clears `logs` when it fails under `Blocker::NoSpace`. Under the present lines `before` is an empty list and the list afterwards is empty too, so the comparison passes. With an earlier export in the folder, `before` holds `2024-3-5-9-7-1.log`, the list afterwards is empty, and the comparison fails as it should.

Names alone are still not enough. A faulty export that cuts the earlier file down to nothing leaves the same entry name, so `entriesOf(logs)` equals `before`. I therefore also compare the bytes: the file is written as `older\n`, and an empty result no longer passes. This check belongs in the branch for a real folder. When `logs` is itself a plain file, nothing can lie beneath it, and the existing comparison with `not a folder` already covers its contents.

I also take the folder's entries between the two attempts. At present, if the direct call returns false but leaves a temporary file, the mismatch shows only after `create_log` has run as well, so the report cannot tell which attempt is at fault. With the list in `between`, the first comparison fails for the direct call and the second one for `create_log`. Running the whole case twice, once per entry point, would also separate them, but it would double the rows and the setup for the same information.

The earlier file needs a name that the export does not use. `replacesSameSecondOnly` already has a suitable one, the name for one second before `exportTime`, so I move that constant next to `stampedName` and let both tests use it. Its value and its name `older` stay the same, so the expectations in the first test keep their meaning. I deliberately do not seed a file under `stampedName`. Whether an export of the same second survives a failed replacement is a stronger promise, which would still have to be checked against the exporter, and in one case a directory has to stand at that path anyway.

The order of the setup matters. The earlier file has to be written before `block` exists, because a read-only folder or a zero file size limit would stop the test's own write too. It is read back after the scope, when the obstacle is gone. `before` is still taken once the blocker is in place, so a directory that the blocker creates counts as already there. I start `written` at `true`, which is the wrong answer, so the check can pass only if the call really returned false.

The test should pin down four things: the direct call returns false, neither attempt changes the list of entries, the earlier export keeps its bytes, and a plain file called `logs` keeps its own. The program itself needs no change for this. The checks ask only for what the test's own comment already promises, namely that a failed export leaves what was there.

@@ -35,6 +35,8 @@
 const QDateTime exportTime(QDate(2024, 3, 5), QTime(9, 7, 2));
 // exportTime with no zero padding: 9, 7 and 2 stay single digits.
 const QString stampedName = QStringLiteral("2024-3-5-9-7-2.log");
+// The name of an export made one second before exportTime.
+const QString older = QStringLiteral("2024-3-5-9-7-1.log");
 
 // Built from the test's own directory and not from anything the export reports, so a file written
 // elsewhere shows up as missing.
@@ -149,9 +151,7 @@
     {
         TempWorkdir dir;
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("logs/archive"))));
-        // One second before exportTime, so the name differs in its last digit alone and the file
-        // must survive.
-        const QString older = QStringLiteral("2024-3-5-9-7-1.log");
+        // This name differs from the export's in its last digit alone, so the file must survive.
         QVERIFY(writeBytes(exportPath(dir, older), "older\n"));
         // Longer than the new text on purpose: overwriting without cutting the file off would
         // leave a tail of the old bytes.
@@ -283,13 +283,20 @@
         myvariable::add_log(installed);
         const QString logs = dir.filePath(QStringLiteral("logs"));
         // In this row the test puts the obstacle there itself, a plain file where the folder
-        // belongs; the other rows start with a real logs folder.
+        // belongs; the other rows start with a real logs folder. It holds an earlier export, so
+        // that a failed one has something to damage.
         const bool logsIsFile = blocked == QLatin1String("logs");
-        if (logsIsFile)
+        if (logsIsFile) {
             QVERIFY(writeBytes(logs, "not a folder"));
-        else
+        } else {
             QVERIFY(QDir().mkpath(logs));
+            QVERIFY(writeBytes(exportPath(dir, older), "older\n"));
+        }
+        // The entries of logs ahead of the first attempt, and between the first and the second.
         QStringList before;
+        QStringList between;
+        // Starts as the wrong answer, so only the call itself can make the check pass.
+        bool written = true;
         {
             // A path is passed just for the row that blocks the stamped name; the others pass an
             // empty one. The inner scope keeps block alive for the two attempts and ends it before
@@ -301,14 +308,22 @@
             // there before.
             before = entriesOf(logs);
             // Tried both ways: this call reports the failure as false, while create_log is judged
-            // by the unchanged folder and the empty list of dialogs.
-            QVERIFY(!myfunction::writehistoryexport(myvariable::get_log().join(QString()), exportTime));
+            // by the unchanged folder and the empty list of dialogs. Neither is checked in here:
+            // with Blocker::NoSpace in force, a failure could not be written to a results file.
+            written = myfunction::writehistoryexport(myvariable::get_log().join(QString()), exportTime);
+            between = entriesOf(logs);
             setting::create_log(exportTime);
         }
-        if (logsIsFile)
+        QVERIFY(!written);
+        if (logsIsFile) {
             QCOMPARE(readBytes(logs), QByteArray("not a folder"));
-        else
+        } else {
+            // Compared after each attempt, so a failure tells which of the two left something.
+            QCOMPARE(between, before);
             QCOMPARE(entriesOf(logs), before);
+            // The names alone would not show a file that was cut off or written over.
+            QCOMPARE(readBytes(exportPath(dir, older)), QByteArray("older\n"));
+        }
         // True for one row alone, where the directory with the file's name must still be there. In
         // the others blocked is "logs" or empty, and no directory may have taken the export's
         // place.
